The ribbon tests change the layout by command, in a window that is already open. The compact test claims that the choice is remembered, yet it checks the option's value and opens no window with that choice stored. A start that ignored the stored layout would go unnoticed.

Please cover a main window that opens with the compact layout stored, and one that opens with the section tabs turned off. Switching a layout on and off again should also be shown to restore the separators, the quick-access bar and the tab captions. No test may leave its layout choice behind for the next.

The compact test is named TheCompactLayoutSwitchesAndIsRemembered, but only the first half of that name is really tested. It shows the main window, runs an update pass, sends CMD_TOGGLE_COMPACT_RIBBON and then finds OPT_COMPACT_RIBBON at 1. That proves that the command writes the option. It does not prove that a window reads the option when it builds its first ribbon, which is what a user means by a remembered choice.

The test for the ribbon without section tabs has the same shape. It opens the window first, then sends CMD_TOGGLE_SECTION_TABS, and finally checks that the notebook is back after a second toggle. In both tests the window starts in its usual layout, so the path from a stored option to a freshly opened window is never exercised with the other value.

Suppose the start always built the normal ribbon and only the rebuild after a command looked at the option. With OPT_COMPACT_RIBBON stored as 1, the user would get the labelled buttons after every start. The present compact test would still pass, because it starts from the normal layout and reaches the compact one by command. With the new test, the option is 1 before ShowMainWindow, the view tab would hold kRecipeButtons, and the comparison with kCompactRecipeButtons would fail.

The second weakness is the way back. After the second toggle the compact test compares WithoutLines(Buttons(...)) of the view tab with kRecipeButtons and stops there. If a rebuild lost a separator, a tab that first gave {7368, 0, 7366} would now give {7368, 7366}, and WithoutLines turns both into {7368, 7366}. The quick-access bar and the captions of the section tabs are not looked at after the return at all.

For that I read the whole ribbon once before the first toggle and once after the second, and compare the two. RibbonContent holds the buttons of both panels with their separators, and the tab captions. With the example above, the page vectors {7368, 0, 7366} and {7368, 7366} now differ, so the check fails. I prefer this to more literal lists, because the statement being tested is that the ribbon is the same as before, whatever its exact separators are.

ReadRibbon goes through GetRibbonNotebook only when there is one, so it also works for a ribbon without section tabs and then leaves the captions empty. ExpectSameRibbon compares the three vectors separately, so a failure tells at once whether the view tab, the quick-access bar or the captions changed. The existing comparison with kRecipeButtons stays next to it, since it pins the actual commands and the new comparison does not.

For the opening tests I set the option with VSetOptionInt before calling ShowMainWindow. The fixture already hands the window's width and height over in this way, so a window under construction demonstrably takes its options from there. The alternative is to toggle in one window, destroy it and open a second one in the same test. That would mix the ribbon with the main window's once-per-process geometry state, and a failure would be harder to place.

The compact ribbon should look the same whichever way it was reached, so I collect its checks in one fixture method, ExpectCompactRibbon. It covers the view's group, the compact button order, the quick-access bar and the wxALIGN_CENTER_VERTICAL flag on section tab 3. The existing test and the new one both call it, which keeps the two from drifting apart.

A fatal assertion inside a helper only leaves the helper, not the test. The present compact test stops when the notebook is null, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also asserts that tab 3 really is a VPanel before it reads m_group, so a wrong page type gives a readable failure instead of a crash.

Each opening test then sends the command once. Starting from a stored 1, the first CMD_TOGGLE_COMPACT_RIBBON has to lead to 0 and to kRecipeButtons, and tab 3 has to carry wxSHRINK again. This catches a command that starts from an assumed normal layout instead of the stored one: it would write 1 once more and leave the ribbon compact.

For the window without section tabs, the new test expects a null notebook, both panels directly on GetRibbonPanel, and the usual buttons on each. After the command it expects a non-zero option, seven tabs, and the view tab's panel as page 0. I leave the geometry to the existing test, because the position of the bar relative to the page is a separate matter from whether the stored option is honoured.

Setting options directly raises the question of what happens afterwards. The existing tests put the layout back with their second toggle, but a test that stops at a fatal assertion never gets that far. The options probably live longer than a single test's window, so a compact layout could reach the next test and make it fail for no reason of its own.

SetUp therefore notes both option values after the base fixture has initialised the library, and TearDown writes them back. Noting the values is better than writing fixed defaults, because the tests then need not know what the defaults are. The restoring comes after MainWindowFixture::TearDown, so the window has already been told to go and does not see a layout option change under a ribbon built for the other one.

One combination stays out on purpose: the compact layout together with the section tabs turned off. Neither existing test says what that ribbon should look like, so an expectation for it would be a guess. The new expectations rest on button lists, flags and parents that the tests already use for the same layouts. The one inference is that the first build reads the same options as a rebuild, and that is exactly the behaviour the new tests are there to pin down.

@@ -50,6 +50,32 @@
     for (int i = 0; i < group.GetItemCount(); ++i)
         ids.push_back(group.GetItem(i).id);
     return ids;
+}
+
+// What the ribbon shows: the buttons of both panels with 0 for each separator line, and the
+// captions of the tabs (empty without the section tabs).
+struct RibbonContent {
+    std::vector<int> page;
+    std::vector<int> quickAccess;
+    std::vector<wxString> captions;
+};
+
+RibbonContent ReadRibbon(const ZYFrame* frame) {
+    RibbonContent content;
+    content.page = Buttons(frame->GetRibbonPage());
+    content.quickAccess = Buttons(frame->GetQuickAccessPanel());
+    if (const VTabBook* tabs = frame->GetRibbonNotebook()) {
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+            content.captions.push_back(tabs->GetPageText(i));
+    }
+    return content;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectSameRibbon(const RibbonContent& before, const RibbonContent& after) {
+    EXPECT_EQ(after.page, before.page) << "the view tab";
+    EXPECT_EQ(after.quickAccess, before.quickAccess) << "the quick-access bar";
+    EXPECT_EQ(after.captions, before.captions) << "the tabs";
 }
 
 const std::vector<int> kRecipeButtons = {7368, 7366, 7367, 7370, 7442, 7456, 8890,
@@ -74,10 +100,37 @@
         // The set drops an id that appears in both lists, so each icon is asked for once.
         const std::set<int> once(ids.begin(), ids.end());
         icons_ = std::make_unique<ZyTestIcons>(std::vector<int>(once.begin(), once.end()));
+        compactBefore_ = VOptionInt(OPT_COMPACT_RIBBON);
+        sectionTabsBefore_ = VOptionInt(OPT_RIBBON_SECTION_TABS);
+    }
+
+    // Puts the layout options back, so that a test that stops early does not hand its layout to
+    // the next one.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        VSetOptionInt(OPT_COMPACT_RIBBON, compactBefore_);
+        VSetOptionInt(OPT_RIBBON_SECTION_TABS, sectionTabsBefore_);
+    }
+
+    // The compact ribbon over the recipes view, whether the command or the stored option chose it.
+    void ExpectCompactRibbon() {
+        EXPECT_EQ(frame_->GetCurrentGroup(), frame_->GetRibbonGroup(7945));
+        EXPECT_EQ(WithoutLines(Buttons(frame_->GetRibbonPage())), kCompactRecipeButtons);
+        EXPECT_EQ(WithoutLines(Buttons(frame_->GetQuickAccessPanel())), kQuickAccess);
+        VTabBook* tabs = frame_->GetRibbonNotebook();
+        ASSERT_NE(tabs, nullptr);
+        // The normal layout has wxSHRINK on this same page, so the flag shows that the section
+        // tabs are compact too, not just the view tab.
+        auto* section = dynamic_cast<VPanel*>(tabs->GetPage(3));
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->m_group->m_item_sizer_flags, wxALIGN_CENTER_VERTICAL);
     }
 
     // Held by the fixture, so the icons outlast the test body and TearDown.
     std::unique_ptr<ZyTestIcons> icons_;
+    // The layout options as the test found them.
+    int compactBefore_ = 0;
+    int sectionTabsBefore_ = 0;
 };
 
 }  // namespace
@@ -124,16 +177,11 @@
 TEST_F(FrameRibbon, TheCompactLayoutSwitchesAndIsRemembered) {
     ShowMainWindow();
     RunUpdatePass();
+    const RibbonContent normal = ReadRibbon(frame_.get());
     SendCommand(CMD_TOGGLE_COMPACT_RIBBON);
     EXPECT_EQ(VOptionInt(OPT_COMPACT_RIBBON), 1);
     EXPECT_EQ(frame_->GetCurrentGroup(), frame_->GetRibbonGroup(7945)) << "the rebuild brings the view's group back";
-    EXPECT_EQ(WithoutLines(Buttons(frame_->GetRibbonPage())), kCompactRecipeButtons);
-    EXPECT_EQ(WithoutLines(Buttons(frame_->GetQuickAccessPanel())), kQuickAccess);
-    ASSERT_NE(frame_->GetRibbonNotebook(), nullptr);
-    // The normal layout has wxSHRINK on this same page, so the new flag shows that the section
-    // tabs were rebuilt too, not just the view tab.
-    EXPECT_EQ(dynamic_cast<VPanel*>(frame_->GetRibbonNotebook()->GetPage(3))->m_group->m_item_sizer_flags,
-              wxALIGN_CENTER_VERTICAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompactRibbon());
 
     // The compact search groups hold their normal commands.
     EXPECT_EQ(GroupIds(*frame_->GetRibbonGroup(8890)), (std::vector<int>{7367, 7371, 8217}));
@@ -147,11 +195,32 @@
     SendCommand(CMD_TOGGLE_COMPACT_RIBBON);
     EXPECT_EQ(VOptionInt(OPT_COMPACT_RIBBON), 0);
     EXPECT_EQ(WithoutLines(Buttons(frame_->GetRibbonPage())), kRecipeButtons);
+    ExpectSameRibbon(normal, ReadRibbon(frame_.get()));
+}
+
+TEST_F(FrameRibbon, AWindowOpensWithTheStoredCompactLayout) {
+    // Stored before the window exists, as an earlier run of the program leaves it.
+    VSetOptionInt(OPT_COMPACT_RIBBON, 1);
+    ShowMainWindow();
+    RunUpdatePass();
+    EXPECT_EQ(VOptionInt(OPT_COMPACT_RIBBON), 1) << "opening keeps the choice";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompactRibbon());
+
+    // The command starts from the stored choice, so its first use leads to the normal layout.
+    SendCommand(CMD_TOGGLE_COMPACT_RIBBON);
+    EXPECT_EQ(VOptionInt(OPT_COMPACT_RIBBON), 0);
+    EXPECT_EQ(WithoutLines(Buttons(frame_->GetRibbonPage())), kRecipeButtons);
+    VTabBook* tabs = frame_->GetRibbonNotebook();
+    ASSERT_NE(tabs, nullptr);
+    auto* section = dynamic_cast<VPanel*>(tabs->GetPage(3));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->m_group->m_item_sizer_flags, wxSHRINK);
 }
 
 TEST_F(FrameRibbon, WithoutSectionTabsTheQuickAccessBarSitsBelowTheViewTab) {
     ShowMainWindow();
     RunUpdatePass();
+    const RibbonContent withTabs = ReadRibbon(frame_.get());
     SendCommand(CMD_TOGGLE_SECTION_TABS);
     EXPECT_EQ(VOptionInt(OPT_RIBBON_SECTION_TABS), 0);
     EXPECT_EQ(frame_->GetRibbonNotebook(), nullptr);
@@ -179,6 +248,31 @@
     SendCommand(CMD_TOGGLE_SECTION_TABS);
     EXPECT_NE(frame_->GetRibbonNotebook(), nullptr);
     EXPECT_EQ(WithoutLines(Buttons(frame_->GetRibbonPage())), kRecipeButtons);
+    ExpectSameRibbon(withTabs, ReadRibbon(frame_.get()));
+}
+
+TEST_F(FrameRibbon, AWindowOpensWithoutTheSectionTabsWhenTheyAreTurnedOff) {
+    VSetOptionInt(OPT_RIBBON_SECTION_TABS, 0);
+    ShowMainWindow();
+    RunUpdatePass();
+    EXPECT_EQ(VOptionInt(OPT_RIBBON_SECTION_TABS), 0) << "opening keeps the choice";
+    EXPECT_EQ(frame_->GetRibbonNotebook(), nullptr);
+    VPanel* page = frame_->GetRibbonPage();
+    VPanel* quick = frame_->GetQuickAccessPanel();
+    ASSERT_TRUE(page && quick);
+    EXPECT_EQ(page->GetParent(), frame_->GetRibbonPanel());
+    EXPECT_EQ(quick->GetParent(), frame_->GetRibbonPanel());
+    EXPECT_EQ(WithoutLines(Buttons(page)), kRecipeButtons);
+    EXPECT_EQ(WithoutLines(Buttons(quick)), kQuickAccess);
+
+    // The rebuild replaces both panels, so the view tab is asked for anew below.
+    SendCommand(CMD_TOGGLE_SECTION_TABS);
+    EXPECT_NE(VOptionInt(OPT_RIBBON_SECTION_TABS), 0);
+    VTabBook* tabs = frame_->GetRibbonNotebook();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetPageCount(), 7u);
+    EXPECT_EQ(tabs->GetPage(0), frame_->GetRibbonPage());
+    EXPECT_EQ(WithoutLines(Buttons(frame_->GetRibbonPage())), kRecipeButtons);
 }
 
 TEST_F(FrameRibbon, ASectionWiderThanTheWindowScrollsToItsLastButton) {
